Each host case runs on one backend by itself, so the Windows DLLs are compared with the native library only through the values a case happens to assert. If a DLL sets some other panel element or sound differently, the case still passes.

Setting ATS_IN_STEP=1 should run the Wine and Wine64 cases with the native library in step. Both should start from the same configuration files, including the one looked for beside the executable, and a case should fail at the first frame where they differ. With the variable unset or empty, results stay as they are.

In LoadPlugin, a case gets exactly one plug-in. For Backend::Native it copies NATIVE_LIBRARY to LibraryPath() and loads it with LoadNativePlugin. For the other two backends it starts the bridge through LoadWinePlugin, with up to three attempts. Whatever comes back is stored in host, and the case makes its calls through that pointer.

The three backends therefore meet only in the assertions. A case that checks the brake handle passes under Wine as soon as the brake is right, whatever the DLL wrote into the two arrays. Suppose the DLL returns brake 0 as expected but leaves one panel element at 1 where the native library has 0. Today that case is green on both backends, and the difference stays hidden unless some other case happens to look at that element.

The program already has the right tool. InStep in pluginhost.h takes a truth and a companion, passes every call to both, returns the truth's results, and throws StepMismatch naming the frame when the handles or arrays differ after an Elapse. With it, the example above ends in StepMismatch at the first frame where the element is 1 on one side and 0 on the other. GoogleTest normally reports an exception that escapes a test body as a failure, so the cases need no new code.

The Wine plug-in has to be the truth and the native one the companion. A Wine case is there to test the DLL, so its assertions must go on seeing the DLL's results. This order also suits the causes, because InStep takes them from the companion, and only the native library can list who placed a request. Native cases gain nothing from a second native copy, so they keep running alone.

I make this optional through ATS_IN_STEP, read with getenv, where unset and empty both mean off. Turning it on for every run would be simpler to explain, but it changes what some cases see. Requests returns false for the Windows DLLs and would presumably return the native list in step. Any case that relies on the difference, or that uses ReloadWithoutDispose, still has to be checked in this mode. Without the variable, a Wine case gets the same single host from LoadWinePlugin as now.

The harder part is giving the companion the same starting conditions. Both libraries carry the same file name, and the name matters, because a plug-in called Varn_Zad1.dll reads the configuration beside itself while any other name makes it look beside the host's executable. I cannot rename the native copy to keep the two apart. It gets a subfolder called native inside the case's folder and keeps libraryName_ as its file name there.

LoadCompanion builds that subfolder afresh on every load and copies into it the .cfg files that lie in the case's folder at that moment. The alternative is to have WriteFile write each file twice. That would miss a file that a case removes between two loads, and the companion would then still find the old settings. Copying at load time takes whatever is really there. It does assume that the plug-in reads its configuration when it is loaded, which is probably so but worth checking against any case that rewrites the file later.

The configuration beside the executable needs its own treatment. For a Wine case ExecutableConfigPath() is folder_ + "/atsbridge.cfg", since the bridge is the host process there. The native companion runs inside the test process, so it looks beside the test executable instead. Take a Wine case that writes "reverserindex=30\n" to ExecutableConfigPath() and loads the library under another name. The DLL finds the setting, but a companion without further help would not, and the two could part because of the fixture rather than the DLL.

So in step I copy atsbridge.cfg to the native location before the companion is loaded. For a test executable named host_tests, that location ends in host_tecfg, because the last three characters are replaced without looking for a dot. The rule is now needed for two executables, so ConfigPathOf holds it once, and NativeExecutableConfigPath applies it to /proc/self/exe. ExecutableConfigPath() still returns the same path as before for each backend.

That copy lies outside folder_, so it must be cleaned up. At present WriteFile stores the path in executableConfig_ whenever it equals ExecutableConfigPath(), which under Wine is a file inside the folder. If I left that condition alone, a case that wrote the file, loaded, and wrote it again would replace the remembered native path with the bridge's path. TearDown would then delete a file that is already gone and leave host_tecfg behind for later cases.

I therefore let WriteFile remember only the path beside the test executable. For a native case this is the same path as before. For a Wine case the bridge's file goes with the folder anyway, so nothing is left uncleaned. executableConfig_ then always means a file that needs separate removal, and I reword the comment in TearDown to say so. If a case loads again after its atsbridge.cfg has gone, the earlier native copy is removed too, so the companion cannot read stale settings.

If the companion fails to load, the case must not quietly carry on with the DLL alone, because a green result would then claim a comparison that never took place. I reset host in that situation. The comment after the loading code says that a case without its plug-in ends there as a failure, and error then holds whatever LoadNativePlugin reported. The companion is loaded only once the bridge is running, so a failed Wine start is still reported as just that.

LoadPlugin would grow too long with all of this in it. I move the retry loop into StartBridge, with the same three attempts and the same text on stderr, and the copy-and-load of the native library into LoadNativeCopy, which the companion needs as well. I also include <utility> for std::move, since InStep takes ownership of both hosts. The existing ASSERT_TRUE on the build folder stays in LoadPlugin, because a fatal assertion returns only from the function that contains it.

There is one cost in this mode. Wine cases that use the executable's configuration now share a file beside the test executable, as native cases already do, so test processes running in parallel could disturb one another there. For checking, I would run the Wine backends with and without ATS_IN_STEP=1. The case that writes "reverserindex=30\n" to ExecutableConfigPath() is the one to watch, because it should agree in step and leave no file beside the executable. A second load after that file is removed should agree as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,65 @@
     return list.find(std::string(",") + Name(backend) + ",") != std::string::npos;
 }
 
+/* ATS_IN_STEP=1 (or any other value that is not empty) runs every Wine case
+ * with the native library in step: both get the same calls, and the first
+ * frame on which they differ ends the case as a failure. By default each
+ * backend runs alone, and native cases always do. */
+static bool InStepSelected()
+{
+    const char *selected = getenv("ATS_IN_STEP");
+    return selected && *selected;
+}
+
+// "atsbridge.exe" gives "atsbridge.cfg"; a native "host_tests" would give "host_tecfg", as no
+// dot is looked for.
+static std::string ConfigPathOf(const std::string &exe)
+{
+    return exe.substr(0, exe.size() - 3) + "cfg";
+}
+
+/* The native library runs in this process, so its host's executable is the test executable. */
+static std::string NativeExecutableConfigPath()
+{
+    return ConfigPathOf(fs::read_symlink("/proc/self/exe").string());
+}
+
+static std::unique_ptr<PluginHost> LoadNativeCopy(const std::string &path, std::string &error)
+{
+    fs::copy_file(NATIVE_LIBRARY, path, fs::copy_options::overwrite_existing);
+    return LoadNativePlugin(path, error);
+}
+
+/* Wine can fail to start a process on a heavily loaded machine;
+ * that says nothing about the plug-in, so try again. */
+static std::unique_ptr<PluginHost> StartBridge(const std::string &bridge, const std::string &dll,
+                                               std::string &error)
+{
+    std::unique_ptr<PluginHost> started;
+    for (int attempt = 1; !started && attempt <= 3; attempt++) {
+        started = LoadWinePlugin(bridge, dll, error);
+        if (!started)
+            std::cerr << "attempt " << attempt << ": " << error << "\n";
+    }
+    return started;
+}
+
+/* Loads the native library that runs in step with a DLL. It needs the DLL's
+ * file name, on which the choice of configuration file depends, and so a
+ * folder of its own, with the configuration files the case has at this load. */
+static std::unique_ptr<PluginHost> LoadCompanion(const std::string &caseFolder,
+                                                 const std::string &fileName, std::string &error)
+{
+    const std::string folder = caseFolder + "/native";
+    // An earlier load may have left files here that the case has since removed.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const fs::directory_entry &entry : fs::directory_iterator(caseFolder))
+        if (entry.is_regular_file() && entry.path().extension() == ".cfg")
+            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+    return LoadNativeCopy(folder + "/" + fileName, error);
+}
+
 void HostTest::SetUp()
 {
     // The skip returns from here with folder_ still empty, which TearDown checks before deleting.
@@ -81,20 +141,17 @@
     Unload();
     if (!folder_.empty())
         fs::remove_all(folder_);
-    // For the native backend this file lies beside the test executable, outside folder_, and would
-    // otherwise remain for later cases. Under Wine it went with the folder, and removing a missing
-    // file is no error.
+    // This file lies beside the test executable, outside folder_, and would otherwise remain for
+    // later cases. A native case wrote it, or LoadPlugin copied it there for a native companion;
+    // the bridge's own file went with the folder. Removing a missing file is no error.
     if (!executableConfig_.empty())
         fs::remove(executableConfig_);
 }
 
 std::string HostTest::ExecutableConfigPath() const
 {
-    std::string exe = GetParam() == Backend::Native ? fs::read_symlink("/proc/self/exe").string()
-                                                    : folder_ + "/atsbridge.exe";
-    // "atsbridge.exe" gives "atsbridge.cfg"; a native "host_tests" would give "host_tecfg", as no
-    // dot is looked for.
-    return exe.substr(0, exe.size() - 3) + "cfg";
+    return GetParam() == Backend::Native ? NativeExecutableConfigPath()
+                                         : ConfigPathOf(folder_ + "/atsbridge.exe");
 }
 
 void HostTest::WriteFile(const std::string &path, const std::string &text)
@@ -102,7 +159,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     ASSERT_TRUE(out.good()) << path;
-    if (path == ExecutableConfigPath())
+    // Only the file beside the test executable needs removing by itself; see TearDown.
+    if (path == NativeExecutableConfigPath())
         executableConfig_ = path;
 }
 
@@ -118,8 +176,7 @@
     libraryName_ = fileName;
     std::string error;
     if (GetParam() == Backend::Native) {
-        fs::copy_file(NATIVE_LIBRARY, LibraryPath(), fs::copy_options::overwrite_existing);
-        host = LoadNativePlugin(LibraryPath(), error);
+        host = LoadNativeCopy(LibraryPath(), error);
     } else {
         bool wide = GetParam() == Backend::Wine64;
         std::string build = wide ? WIN64_BUILD_DIR : WIN32_BUILD_DIR;
@@ -130,12 +187,22 @@
         fs::copy_file(dll, LibraryPath(), fs::copy_options::overwrite_existing);
         // The bridge runs from the case's own folder, which puts ExecutableConfigPath() there too.
         fs::copy_file(bridge, folder_ + "/atsbridge.exe", fs::copy_options::overwrite_existing);
-        /* Wine can fail to start a process on a heavily loaded machine;
-         * that says nothing about the plug-in, so try again. */
-        for (int attempt = 1; !host && attempt <= 3; attempt++) {
-            host = LoadWinePlugin(folder_ + "/atsbridge.exe", LibraryPath(), error);
-            if (!host)
-                std::cerr << "attempt " << attempt << ": " << error << "\n";
+        host = StartBridge(folder_ + "/atsbridge.exe", LibraryPath(), error);
+        if (host && InStepSelected()) {
+            // What the DLL finds beside the bridge, the companion looks for beside this executable.
+            if (fs::exists(ExecutableConfigPath())) {
+                executableConfig_ = NativeExecutableConfigPath();
+                fs::copy_file(ExecutableConfigPath(), executableConfig_,
+                              fs::copy_options::overwrite_existing);
+            } else if (!executableConfig_.empty()) {
+                fs::remove(executableConfig_);
+            }
+            std::unique_ptr<PluginHost> companion = LoadCompanion(folder_, libraryName_, error);
+            // The DLL alone would pass for a comparison that never took place, so give it up too.
+            if (companion)
+                host = InStep(std::move(host), std::move(companion));
+            else
+                host.reset();
         }
     }
     /* A case cannot go on without its plug-in: end it here as a failure
